The crash handler works out the crashing thread's calls in progress in two places, each repeating the same lookup, in-a-call test and copy. Both should rest on one definition, so they cannot drift apart. Which crashes are reported, and what the report says, must stay as it is.

Both wanted and report need a copy of the calls open on the crashing thread, and both get it in the same three steps: crashingThread, isInACall, then callsInProgress.snapshot with the index of that record. In wanted the steps are spread over two early returns, and both of them return isTattleboxCode (pc). In report they are joined in the expression that sets inACall. Neither function distinguishes a thread that is in no call from one whose snapshot fails, so the separate steps only give the two functions a chance to disagree later.

I turn isInACall into snapshotCrashingThread, which performs the whole sequence and fills a Snapshot passed by the caller. Its boolean result says whether that copy can be used. Sharing only the depth test, as the code does today, leaves the pairing with the snapshot to each caller, and that pairing is the part that is repeated. According to its declaration, snapshot already returns false for a thread in no call, so the depth test is probably redundant. I keep it in front anyway, because it is a single relaxed load and it leaves the order of the checks unchanged.

Take a thread with no record that crashes at a pc for which isTattleboxCode is false. Today wanted returns false from its first early return; afterwards the null test makes snapshotCrashingThread false, and the one remaining early return gives the same false. For a thread at depth 2 whose snapshot succeeds, wanted still goes on to test the side of the innermost call, and report still passes &own to writeHeadline. If the snapshot fails, wanted falls back to the pc test and writeHeadline gets nullptr, as now.

The one difference is that wanted now constructs its Snapshot before it knows whether a call is open. That is a small fixed-size object on the stack, so the handler still allocates nothing and takes no lock. A test should pin down three cases: no record, depth zero and an open call.

@@ -71,10 +71,14 @@
         return callsInProgress.findThisThread();
     }
 
-    // A null thread, or one whose depth is zero, counts as not in a call.
-    bool isInACall (const CallsInProgress::Thread* thread) noexcept
-    {
-        return thread != nullptr && thread->depth.load (std::memory_order_relaxed) > 0;
+    // Copies the crashing thread's calls in progress; false where it has no record, its depth is
+    // zero or the snapshot fails.
+    bool snapshotCrashingThread (CallsInProgress::Snapshot& calls) noexcept
+    {
+        const auto* thread = crashingThread();
+
+        return thread != nullptr && thread->depth.load (std::memory_order_relaxed) > 0
+            && callsInProgress.snapshot (callsInProgress.indexOf (*thread), calls);
     }
 
     //==============================================================================
@@ -84,17 +88,11 @@
         if (reportingThread.load() == currentThreadId())
             return false;
 
-        // With no call open on this thread, only a crash whose pc passes isTattleboxCode is
-        // reported; any other passes on silently.
-        const auto* thread = crashingThread();
-
-        if (! isInACall (thread))
-            return isTattleboxCode (pc);
-
         CallsInProgress::Snapshot calls;
 
-        // Where the snapshot fails, the pc test decides alone.
-        if (! callsInProgress.snapshot (callsInProgress.indexOf (*thread), calls))
+        // With no call open on this thread, or where its snapshot fails, only a crash whose pc
+        // passes isTattleboxCode is reported; any other passes on silently.
+        if (! snapshotCrashingThread (calls))
             return isTattleboxCode (pc);
 
         // Inside the host's callback it is the host's own code, unless it is ours.
@@ -345,10 +343,9 @@
         recordFile.writeOutForCrash();
 
         CallsInProgress::Snapshot own;
-        const auto* thread = crashingThread();
         // own is filled only when the thread is in a call and its snapshot succeeds; inACall then
         // gates both the headline's call and the chain.
-        const bool inACall = isInACall (thread) && callsInProgress.snapshot (callsInProgress.indexOf (*thread), own);
+        const bool inACall = snapshotCrashingThread (own);
 
         writeHeadline (facts, inACall ? &own : nullptr);
 
